The tests for damaged and for cut sources each work out for themselves which part of an ffmpeg message reaches the user, and only one handles a final period. State that rule once for both, so their expectations cannot drift apart. Checks and verdicts stay the same.

Both tests append one message line to the usual log and compare the sentence with an expected one built from that line. aDamagedSourceIsAWarning cuts the '[name @ address] ' prefix if the line starts with a bracket, chops one final period, and then adds its own. aSourceThatWasCutIsToldToEndEarly repeats the prefix part inline with line.section and knows nothing of the period. The same rule about the sentence is therefore written twice, in two strengths.

I move the fuller form into a small function, keptOf, beside the shared log in the anonymous namespace, and let both tests call it. Merging the two tests into one data table would also remove the repetition, but it would need a further column for the opening words and would blur the fact that a cut source is a different kind of warning from a damaged one. I also leave the opening words and the closing period in each QCOMPARE, so that a reader still sees the shape of the whole sentence there.

The expectations for the present messages do not move. For '[avi @ 0x1] Packet corrupt (stream = 0, dts = 1819).' the damaged test expects 'The source seems damaged: Packet corrupt (stream = 0, dts = 1819).' both before and after. For '[mov,mp4,m4a,3gp,3g2,mj2 @ 0x1] stream 1, offset 0x3a: partial file' the cut test expects 'The source ends early: stream 1, offset 0x3a: partial file.' both ways, because that line has no final period to chop.

The difference shows only for a message added later. If a cut message ended in a period, the present inline expression would expect two periods at the end, whereas keptOf leaves one. A line without a bracket at its start passes through keptOf with its beginning intact, which the damaged test already relies on. The comment about the prefix and the period belongs with the function now, and the avi example stays in the test because it shows the full sentence. No new case is needed, since the two existing tests exercise the function.

@@ -31,6 +31,16 @@
 // ended by a carriage return as progress lines are.
 const QString usual = u"Input #0, matroska,webm, from '/v/a.mkv':\n  Duration: 00:02:00.00\n"
                       "frame=   74 fps=0.0 q=21.0 size=       0kB time=00:02:00.00 bitrate=   0.1kbits/s\r"_s;
+
+// The part of a message line that the sentence for the user repeats: without the '[name @ address] '
+// prefix and without one final period.
+QString keptOf(const QString &line)
+{
+    QString kept = line.startsWith(u'[') ? line.section(u"] "_s, 1) : line;
+    if (kept.endsWith(u'.'))
+        kept.chop(1);
+    return kept;
+}
 
 } // namespace
 
@@ -113,13 +123,9 @@
         QFETCH(QString, line);
         const auto outcome = outcomeOfMessages(whole(usual + u'\n' + line + u'\n'));
         QCOMPARE(outcome.verdict, Verdict::Warnings);
-        // The expected sentence drops the '[name @ address] ' prefix and one final period, then
-        // adds its own. So '[avi @ 0x1] Packet corrupt (stream = 0, dts = 1819).' gives 'The
-        // source seems damaged: Packet corrupt (stream = 0, dts = 1819).'
-        QString said = line.startsWith(u'[') ? line.section(u"] "_s, 1) : line;
-        if (said.endsWith(u'.'))
-            said.chop(1);
-        QCOMPARE(outcome.sentence, u"The source seems damaged: "_s + said + u'.');
+        // The sentence ends with a period of its own: '[avi @ 0x1] Packet corrupt (stream = 0, dts =
+        // 1819).' gives 'The source seems damaged: Packet corrupt (stream = 0, dts = 1819).'
+        QCOMPARE(outcome.sentence, u"The source seems damaged: "_s + keptOf(line) + u'.');
     }
 
     void aSourceThatWasCutIsToldToEndEarly()
@@ -131,7 +137,7 @@
               u"[mov,mp4,m4a,3gp,3g2,mj2 @ 0x1] stream 1, offset 0x3a: partial file"_s}) {
             const auto outcome = outcomeOfMessages(whole(usual + u'\n' + line + u'\n'));
             QCOMPARE(outcome.verdict, Verdict::Warnings);
-            QCOMPARE(outcome.sentence, u"The source ends early: "_s + line.section(u"] "_s, 1) + u'.');
+            QCOMPARE(outcome.sentence, u"The source ends early: "_s + keptOf(line) + u'.');
         }
     }
 
